The editor benchmarks can report times for work that never happened. If a collection cannot be selected, the keystroke, selection and save benchmarks carry on and time events that have nothing to act on. A failed save is timed as a quick one, and the save benchmark can start a run with the text that is already stored. The raw write treats an interrupted or partial write as a failure, and keeps looping after a real one. A benchmark whose collection does not open, or whose file is not written, should end with an error, so that its numbers can be trusted.

These benchmarks exist to be compared with one another: a keystroke in a large collection against one in a small collection, and a full save against a raw write of the same bytes. Such a comparison only means something if both sides did the work. At present, most of the steps that can fail do so silently, and a step that fails early usually looks like a very fast one.

Selection is the first case. `typeInto`, `selectBackAndForth` and `BM_SaveWholeDatabase` call `b.select(path)` and go straight on. That helper returns nothing, although the session's `selectTreeItem` beneath it returns false when the selection is refused. If the "large" collection were renamed in the fixture, `BM_KeystrokeLargeCollection` would type into whatever is open, or into nothing. The result would still look like proof that a keystroke does not grow with the rows.

I want the check to rest on the state of the session after the selection. The session exposes its `edit()`, whose `selected()` holds the path of the open item and whose `collectionOpen()` says whether that item is a collection. Comparing the path matters, because a refused selection leaves the previous collection open, and a test for "some collection is open" would accept it. `openCollection` therefore selects the item, compares both facts and skips the benchmark with an error if they do not hold.

In `selectBackAndForth` the move to "small2" matters as much as the timed selection. If that move fails, the wanted collection may still be open, and the timed part then probably has little or nothing to open. Both selections go through the same check. The second check runs inside the timed part, but it costs one comparison of short strings and a query for the open collection, while the benchmark reports in milliseconds. Another pause and resume around it would probably disturb the timing more than the check does.

The save is the second case. `run(kvr::EditorCommand::Save)` returns a `CommandEffect`, which describes what the window should do next and says nothing about whether the file was written. The modified flag does answer that, because a failed look-up or file write keeps the working copy and the flag. `saveCollection` runs the command and treats a flag that is still set as a failure. I prefer this to calling the lower-level save function directly, because the benchmark is meant to measure the command that the user triggers.

`typeInto` also saves once after its loop. A failure there leaves the collection modified, and the next selection of another item would then have to try the save again. I report the failure in the benchmark where it happens, even though the keystrokes were already timed. A run whose files cannot be written is not one whose other numbers I would want to keep.

The third case is in the loop of `BM_SaveWholeDatabase`. The text starts as "saved" on every call and gains an "a" before each save. The benchmark library calls the function several times with different iteration counts. Suppose the first call has one iteration: it stores "saveda". The next call starts again from "saved", so its first edit enters "saveda" into a row that already holds it. Nothing changes, the modified flag stays clear, and the first timed save probably has nothing to write.

A counter that lives across the calls removes that repetition. The first call stores "saved1", the next call begins with "saved2", and each later edit differs from the one before it. It also stops the text from growing by one byte per iteration, so the saved file stays almost the same size within a run. That suits the byte rate, which multiplies the final file size by the number of iterations. Resetting the question between calls would also work, but it would need an additional save outside the measurement.

The raw write is the fourth case, and it is wrong in two directions. It demands that a single `write` call take the whole text, yet `write(2)` may legally take only a part or be interrupted by a signal. For a text of 100 bytes of which the first call takes 60, the present condition reports "cannot write". With `writeRaw`, the remaining 40 bytes go out in a second call and the iteration counts as successful. An interruption with `EINTR` is simply tried again, while a result of zero counts as a failure, so the loop cannot spin forever.

In the other direction, a real failure does not stop the benchmark. When `open` returns -1, the code calls `SkipWithError`, then passes -1 to `close`, and continues with the next iteration. In a range-based loop the library requires the caller to leave the loop after `SkipWithError`; it does not do so by itself. Now `writeRaw` returns false before there is a descriptor to close, and the benchmark returns at once. It also checks the result of `close`, since some file systems report a write error only there.

Returning from inside the loops is safe once the benchmark is marked as skipped, and this also holds while the timer is paused. In the save and raw-write benchmarks it has a useful side effect: the code that sets the processed bytes is not reached after a failure. In particular, the size of the database file is only asked for after every save in the run has succeeded.

There is no separate test of the benchmarks, so checking this means running them by hand. A normal run should show the same six benchmarks without errors. Changing a path such as "large" to a name that does not exist should give an error entry with "the collection is not open". Making the bench folder unwritable during a run should give "cannot write" for the raw write and "the collection was not saved" for the save. How the library prints such entries depends on its version, so only the message text is worth relying on.

@@ -1,11 +1,14 @@
 // The editor's work per event on a large database: a keystroke and a selection against the
 // same on a small collection (they must not grow with the rows), and the save of the whole
-// 100,000-question database against writing the same bytes raw.
+// 100,000-question database against writing the same bytes raw. A benchmark whose collection
+// does not open or whose file is not written ends with an error instead of a time.
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "bench/editorbench.h"
@@ -20,10 +23,36 @@
     return b;
 }
 
+// Selects the collection at path. False, with the benchmark skipped, when it is not the open
+// one afterwards: the events to be timed would then work on another item or on nothing.
+bool openCollection(benchmark::State &state, const std::string &path)
+{
+    EditorBench &b = bench();
+    b.select(path);
+    const auto &selected = b.session->edit().selected();
+    if (selected && selected->path == path && b.session->edit().collectionOpen())
+        return true;
+    state.SkipWithError("the collection is not open");
+    return false;
+}
+
+// Runs the save command. False, with the benchmark skipped, when the collection still counts
+// as modified afterwards: a failed save keeps that flag.
+bool saveCollection(benchmark::State &state)
+{
+    EditorBench &b = bench();
+    b.session->run(kvr::EditorCommand::Save);
+    if (!b.session->edit().modified())
+        return true;
+    state.SkipWithError("the collection was not saved");
+    return false;
+}
+
 void typeInto(benchmark::State &state, const std::string &path)
 {
     EditorBench &b = bench();
-    b.select(path);
+    if (!openCollection(state, path))
+        return;
     b.session->selectRow(1);
     std::string text = "question";
     for (auto _ : state) {
@@ -33,7 +62,7 @@
         b.session->editField(kvr::EditField::Question, text);
         benchmark::DoNotOptimize(b.session->view().gridRevision);
     }
-    b.session->run(kvr::EditorCommand::Save);
+    saveCollection(state);
 }
 
 void BM_KeystrokeSmallCollection(benchmark::State &state)
@@ -50,9 +79,12 @@
     EditorBench &b = bench();
     for (auto _ : state) {
         state.PauseTiming();
-        b.select("small2"); // away first, so that each iteration opens the collection
+        // away first, so that each iteration opens the collection
+        if (!openCollection(state, "small2"))
+            return;
         state.ResumeTiming();
-        b.select(path);
+        if (!openCollection(state, path))
+            return;
         benchmark::DoNotOptimize(b.session->grid().rowCount());
     }
 }
@@ -66,6 +98,26 @@
     selectBackAndForth(state, "large");
 }
 
+// Writes text to the file at path; false when it cannot be opened, written whole or closed.
+// After an interrupted or partial write(2) the rest is written by the next one.
+bool writeRaw(const std::string &path, std::string_view text)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            ::close(fd);
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return ::close(fd) == 0;
+}
+
 // The baseline of the save: the database's bytes written with write(2), no lock, no sync.
 void BM_RawWriteOfTheSameBytes(benchmark::State &state)
 {
@@ -73,10 +125,10 @@
     const std::string text = kvr::formatDatabase(b.database);
     const std::string path = b.folder + "/raw.kvr";
     for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        if (!writeRaw(path, text)) {
             state.SkipWithError("cannot write");
-        ::close(fd);
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -85,14 +137,17 @@
 void BM_SaveWholeDatabase(benchmark::State &state)
 {
     EditorBench &b = bench();
-    b.select("small");
-    std::string text = "saved";
+    if (!openCollection(state, "small"))
+        return;
+    // Counts on when the benchmark is run again, so that no edit repeats the stored text and
+    // leaves nothing to save.
+    static int saves = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        text += 'a';
-        b.session->editField(kvr::EditField::Question, text);
+        b.session->editField(kvr::EditField::Question, "saved" + std::to_string(++saves));
         state.ResumeTiming();
-        b.session->run(kvr::EditorCommand::Save);
+        if (!saveCollection(state))
+            return;
     }
     const auto bytes = std::filesystem::file_size(b.settings.DatabaseFilename);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
